The menu and in-game music loops are hard to read and to extend. Each function pairs harmonic weights with an envelope by hand at every pitched note and defines the same wave lambda. Each arpeggio, and the in-game bass line, also computes its pitch from casts and nested array lookups inside a timing loop. Rewrite the pitched parts so that an instrument is described once and a figure reads as one musical statement. Also correct the comment that misstates how far the arpeggio raises the bass note. Both loops must sound exactly as they do now.

Both music functions describe a pitched instrument in two halves. There is a vector of harmonic weights such as `padTone`, and separately an `Envelope` such as `padEnv`. Nothing ties the two together except the similar names, so each call to `note` has to bring them back together as its last two arguments.

That pairing is where a mistake would slip in unnoticed. A bass note played with `bassEnv` and `wave(padTone)` compiles without complaint and simply sounds wrong. In `menuMusic` the bass pair is spelled out three times within each bar, so adding a voice or copying a line means checking the pair again each time.

The `wave` lambda is a second cost. It is defined identically in both functions, and it returns another lambda that holds a reference to the weight vector. It exists only to turn a vector into the callable that `note` expects, yet a reader has to understand a closure returning a closure before reaching any music.

The third cost is the figures. Both arpeggios look up an order array, cast the index, cast the result and look that up in the chord's notes. The in-game bass does a shorter version of the same with `bassOctaves`. The musical idea, eight evenly spaced notes over a chord, is buried under index conversions and start-time arithmetic.

I want one type, `Voice`, that owns the weights and the envelope and can play a note at a MIDI pitch. It calls the existing `note` template with `midiHz(pitch)` and a small lambda over `additive`, which makes the two `wave` definitions unnecessary. A call site then names the instrument once and gives only the track, the start, the gate, the pitch and the amplitude.

For the figures I separate what is played from when it is played. `arpeggio` and `bassLine` turn a chord and a pattern into a `Figure`, which is eight MIDI pitches, and `playFigure` spaces them by a given step. All three patterns in use have eight entries, so a plain alias for `std::array<int, 8>` is enough and a template on the length would be generality without a user. The order arrays become `std::size_t` because they are indices, and that, together with a `std::size_t` loop counter, makes the nested casts disappear.

I considered merely moving the `wave` lambda up into the unnamed namespace. That removes the duplicate, but the weights and envelope stay loose and the figure loops stay as they are. I also considered giving `Voice` its own track and amplitude. The in-game pad, bass and lead share `music`, though, and the menu bass uses both 0.35 and 0.25, so both are better left as arguments.

The drums stay as they are. `kick` takes no tone or envelope, and `snare` and `hat` draw from a shared `Noise`, so their call order is part of the result. Nothing in the pitched rewrite touches that generator, and therefore its sequence of values is not disturbed.

Take the first menu chord, whose bass note is 36 and whose tones are 60, 64 and 67. The present code builds the notes 72, 76, 79 and 72, and `arpOrder` walks them as 72, 76, 79, 72, 79, 76, 72, 76, one every half beat with a gate of 0.18 and an amplitude of 0.14. The new `arpeggio(chord, arpOrder)` returns exactly those eight pitches, and `playFigure` gets `beat / 2`, 0.18 and 0.14.

The first in-game chord has 33 as its bass note. With `bassOctaves` the present loop plays 33, 33, 45, 33, 33, 45, 33, 45, and `bassLine` gives the same list. The in-game lead is the one place where the shape changes: today it runs sixteen steps with `i % 8`, whereas it becomes the same eight-note figure played at `t0` and again at `t0 + 2 * beat`. Eight steps of a quarter beat are two beats, so the second pass begins where step eight begins now.

Start times deserve care, because the lead's second half is summed in a different order and can differ in the last bit of a double. `note` converts its start through `toSamples`, which adds 0.5 and truncates. With beats of 0.5 and 0.4 seconds, the eighths of both loops and the in-game sixteenths fall on whole samples at 44100 Hz, so such a rounding error is far too small to move a note to another sample. I also compute each start as the figure's start plus an index times the step, not by repeated addition, so errors do not accumulate along a figure.

The order in which notes are added to a track matters too, since floating-point sums depend on it. Within each in-game bar I keep pad, then bass, then lead, and `playFigure` goes through its pitches in index order, just as the loops do today. The detuned menu pad still passes `tone + detune`, which is why `play` takes the pitch as a double and not as an int.

The comment above `arpeggioNotes` needs correcting in passing. It says the root is used two octaves up, while the code adds 36 semitones to `chord.root`, which is three octaves. The sound is what the loop is built around, so the comment gives way and the number stays. The new comment also says which index picks which note, because the order arrays are otherwise hard to interpret.

The check that matters is equality of the output. Rendering both loops before and after the rewrite and comparing every sample should show no difference, and the declared signatures `menuMusic(Track&)` and `ingameMusic(Track&)` are untouched, so the clip table keeps working. If the samples did differ, I would look first at the start of the lead's second half and at the detuned pad, since those are the places where the arithmetic or its types are easiest to get wrong.

@@ -18,9 +18,24 @@
     std::array<int, 3> tones;  // triad voiced around middle C
 };
 
-// Chord tones an octave up plus the root two octaves up: the notes an arpeggio walks over.
-std::array<int, 4> arpeggioNotes(const Chord& chord) {
-    return {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12, chord.root + 36};
+// Eight evenly spaced notes: MIDI pitches, or semitones relative to a chord's bass note.
+using Figure = std::array<int, 8>;
+
+// An arpeggio over the chord. `order` picks from four notes: the chord tones an octave up (0 to 2) and
+// the bass note three octaves up (3).
+Figure arpeggio(const Chord& chord, const std::array<std::size_t, 8>& order) {
+    const std::array<int, 4> notes = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
+                                      chord.root + 36};
+    Figure figure{};
+    for (std::size_t i = 0; i < figure.size(); ++i) figure[i] = notes[order[i]];
+    return figure;
+}
+
+// The chord's bass note, moved by one entry of `offsets` per note.
+Figure bassLine(const Chord& chord, const Figure& offsets) {
+    Figure figure = offsets;
+    for (int& pitch : figure) pitch += chord.root;
+    return figure;
 }
 
 std::vector<double> sawWeights(int harmonics, double rolloff) {
@@ -28,6 +43,25 @@
     for (int k = 1; k <= harmonics; ++k) w.push_back(1.0 / std::pow(static_cast<double>(k), rolloff));
     return w;
 }
+
+// A pitched instrument: the harmonic weights of its tone and the envelope of its notes.
+struct Voice {
+    std::vector<double> tone;
+    Envelope env;
+
+    // One note at MIDI pitch `pitch`, held for `gate` seconds.
+    void play(Track& track, double start, double gate, double pitch, double amp) const {
+        note(track, start, gate, midiHz(pitch), amp, env,
+             [this](double phase, double) { return additive(phase, tone); });
+    }
+
+    // The notes of `figure` one after another, a new one every `step` seconds.
+    void playFigure(Track& track, double start, double step, double gate, const Figure& figure,
+                    double amp) const {
+        for (std::size_t i = 0; i < figure.size(); ++i)
+            play(track, start + static_cast<double>(i) * step, gate, figure[i], amp);
+    }
+};
 
 }  // namespace
 
@@ -39,22 +73,16 @@
     constexpr int bars = 8;
     const std::array<Chord, 4> chords = {
         {{36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {57, 60, 65}}, {31, {55, 59, 62}}}};
-    const std::vector<double> padTone = {1.0, 0.35, 0.15, 0.08};
-    const std::vector<double> bassTone = {1.0, 0.5, 0.25, 0.12};
-    const std::vector<double> pluckTone = {1.0, 0.45, 0.2, 0.1, 0.05};
-    const Envelope padEnv{0.6, 1.5, 0.7, 1.2};
-    const Envelope bassEnv{0.01, 0.4, 0.6, 0.15};
-    const Envelope pluckEnv{0.004, 0.16, 0.0, 0.12};
-    constexpr std::array<int, 8> arpOrder = {0, 1, 2, 3, 2, 1, 0, 1};
+    const Voice padVoice{{1.0, 0.35, 0.15, 0.08}, {0.6, 1.5, 0.7, 1.2}};
+    const Voice bassVoice{{1.0, 0.5, 0.25, 0.12}, {0.01, 0.4, 0.6, 0.15}};
+    const Voice pluckVoice{{1.0, 0.45, 0.2, 0.1, 0.05}, {0.004, 0.16, 0.0, 0.12}};
+    constexpr std::array<std::size_t, 8> arpOrder = {0, 1, 2, 3, 2, 1, 0, 1};
 
     Track pad(bars * bar, true);
     Track bass(bars * bar, true);
     Track arp(bars * bar, true);
     Track drums(bars * bar, true);
     Noise noise(0x5eed0001u);
-    const auto wave = [](const std::vector<double>& tone) {
-        return [&tone](double phase, double) { return additive(phase, tone); };
-    };
 
     for (int b = 0; b < bars; ++b) {
         const Chord& chord = chords[static_cast<std::size_t>(b / 2) % chords.size()];
@@ -62,16 +90,12 @@
         if (b % 2 == 0) {
             for (int tone : chord.tones)
                 for (double detune : {-0.04, 0.04})
-                    note(pad, t0, 2 * bar - 0.1, midiHz(tone + detune), 0.1, padEnv, wave(padTone));
+                    padVoice.play(pad, t0, 2 * bar - 0.1, tone + detune, 0.1);
         }
-        note(bass, t0, 0.9, midiHz(chord.root), 0.35, bassEnv, wave(bassTone));
-        note(bass, t0 + 2 * beat, 0.9, midiHz(chord.root), 0.35, bassEnv, wave(bassTone));
-        note(bass, t0 + 3.5 * beat, 0.2, midiHz(chord.root + 12), 0.25, bassEnv, wave(bassTone));
-        const auto tones = arpeggioNotes(chord);
-        for (int i = 0; i < 8; ++i) {
-            const int n = tones[static_cast<std::size_t>(arpOrder[static_cast<std::size_t>(i)])];
-            note(arp, t0 + i * beat / 2, 0.18, midiHz(n), 0.14, pluckEnv, wave(pluckTone));
-        }
+        bassVoice.play(bass, t0, 0.9, chord.root, 0.35);
+        bassVoice.play(bass, t0 + 2 * beat, 0.9, chord.root, 0.35);
+        bassVoice.play(bass, t0 + 3.5 * beat, 0.2, chord.root + 12, 0.25);
+        pluckVoice.playFigure(arp, t0, beat / 2, 0.18, arpeggio(chord, arpOrder), 0.14);
         kick(drums, t0, 0.3);
         kick(drums, t0 + 2 * beat, 0.25);
         for (int i = 0; i < 4; ++i) hat(drums, t0 + i * beat + beat / 2, 0.05, 0.03, noise);
@@ -93,36 +117,26 @@
     constexpr int bars = 10;
     const std::array<Chord, 5> chords = {
         {{33, {57, 60, 64}}, {29, {53, 57, 60}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}, {28, {56, 59, 64}}}};
-    const std::vector<double> bassTone = sawWeights(10, 1.2);
-    const std::vector<double> padTone = sawWeights(8, 1.0);
-    const std::vector<double> leadTone = {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14};
-    const Envelope bassEnv{0.003, 0.12, 0.3, 0.04};
-    const Envelope padEnv{0.02, 0.3, 0.5, 0.15};
-    const Envelope leadEnv{0.002, 0.06, 0.0, 0.03};
-    constexpr std::array<int, 8> bassOctaves = {0, 0, 12, 0, 0, 12, 0, 12};
-    constexpr std::array<int, 8> leadOrder = {0, 1, 2, 3, 2, 1, 2, 3};
+    const Voice bassVoice{sawWeights(10, 1.2), {0.003, 0.12, 0.3, 0.04}};
+    const Voice padVoice{sawWeights(8, 1.0), {0.02, 0.3, 0.5, 0.15}};
+    const Voice leadVoice{{1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, {0.002, 0.06, 0.0, 0.03}};
+    constexpr Figure bassOctaves = {0, 0, 12, 0, 0, 12, 0, 12};
+    constexpr std::array<std::size_t, 8> leadOrder = {0, 1, 2, 3, 2, 1, 2, 3};
 
     Track music(bars * bar, true);
     Track drums(bars * bar, true);
     Noise noise(0x5eed0002u);
-    const auto wave = [](const std::vector<double>& tone) {
-        return [&tone](double phase, double) { return additive(phase, tone); };
-    };
 
     for (int b = 0; b < bars; ++b) {
         const Chord& chord = chords[static_cast<std::size_t>(b) % chords.size()];
         const double t0 = b * bar;
-        for (int tone : chord.tones) note(music, t0, bar - 0.05, midiHz(tone), 0.06, padEnv, wave(padTone));
-        for (int i = 0; i < 8; ++i) {
-            const int n = chord.root + bassOctaves[static_cast<std::size_t>(i)];
-            note(music, t0 + i * beat / 2, 0.18, midiHz(n), 0.3, bassEnv, wave(bassTone));
-        }
+        for (int tone : chord.tones) padVoice.play(music, t0, bar - 0.05, tone, 0.06);
+        bassVoice.playFigure(music, t0, beat / 2, 0.18, bassLine(chord, bassOctaves), 0.3);
         if (b >= bars / 2) {
-            const auto tones = arpeggioNotes(chord);
-            for (int i = 0; i < 16; ++i) {
-                const int n = tones[static_cast<std::size_t>(leadOrder[static_cast<std::size_t>(i % 8)])];
-                note(music, t0 + i * beat / 4, 0.07, midiHz(n), 0.08, leadEnv, wave(leadTone));
-            }
+            // Sixteenths: the figure fills half a bar, so it is played twice.
+            const Figure lead = arpeggio(chord, leadOrder);
+            for (double start : {t0, t0 + 2 * beat})
+                leadVoice.playFigure(music, start, beat / 4, 0.07, lead, 0.08);
         }
         for (int i = 0; i < 4; ++i) {
             kick(drums, t0 + i * beat, 0.55);
